The digital clock's time line and date line are put together with their separators first and trimmed afterwards, and the hour is read back out of formatted text. For a moment without a valid time or date this leaves bare separators, an invented "12:" on a 12-hour clock, and an AM mark, and the multi-row display draws them as rows. Separators should stand only between parts that have text. A missing time should give no time line and no AM/PM, and a missing date no date line, so that those rows disappear. Texts for valid moments must stay exactly as they are.

The texts of the digital clock come from `digital`, which formats the time as `HH.mm.ss`, splits the string at the dots and stores the pieces in `t.hour`, `t.minute` and `t.second`. The date goes the same way through `yyyy.MM.dd`. From then on the code works on strings, although the moment it was given holds a real `QTime` and a real `QDate`. That detour is the root of what I want to fix.

The first consequence is that numbers are recovered from text. `timeLineOf` calls `t.hour.toInt()` to decide on the 12-hour form, and `digital` calls it again to choose between `am` and `pm`. For an invalid time the hour string is empty, and `toInt()` on an empty string returns 0, which is also the value for midnight. The code cannot tell "no time" from "twelve at night".

The second consequence is in the joining. Each enabled part except the seconds is given its own trailing separator, the pieces are concatenated, and one trailing separator is chopped. That works as long as every enabled part has text. When the parts are empty, the separators stay behind, because only one is ever removed.

With all parts enabled and an invalid time, a 24-hour clock builds "::" and chops it to ":". A 12-hour clock is worse: 0 becomes "12", the line is "12::" and it ends as "12:". The AM/PM text is `am` in both cases, since 0 is less than 12. An invalid date in style 0 gives "///", which is chopped to "//".

These leftovers then count as content. `rows` adds the date line, the weekday and the time whenever each is not empty, so "//" and ":" followed by the AM text become rows of their own. The header promises that each row appears only when present, and a lone separator is hardly a present date. In normal running the digital clock widget takes its moment from the current clock, so an invalid moment is probably rare there; still, these are plain functions of a moment and should answer sensibly for any of them.

One narrow repair would be to return early from `digital` when the time or the date is invalid. I do not like it, because one half can be valid without the other, and the early return would need to fill the remaining fields separately. Chopping in a loop until no separator is left would clear ":" and "//", but it would not help with the invented "12". Both treat the result and leave the round trip through strings in place.

Instead I state the rule once: a separator goes between parts that have text. A small helper `nonEmpty` drops the empty strings from a list, and `joined` joins what is left. A switched-off part and an unknown part both arrive as empty strings, so neither needs its own treatment. `removeAll(QString())` is enough for the filter, since Qt compares a null string and an empty string as equal.

The hour moves to `hourText`, which takes the `QTime` itself. It returns an empty string for an invalid time, the 24-hour text when `hour12` is off, and otherwise `time.hour() % 12` with 0 written as 12, padded to two digits. This replaces the condition that changed only hours above 12 and hour 0. The results agree: 1 to 11 keep their value, 12 gives remainder 0 and so 12, and 13 to 23 lose 12.

Take 15:30:45 on a 12-hour clock with every part enabled. Today the hour text is "15", `toInt()` gives 15, the condition holds and the line is "03:30:45" with the PM text. With the new lines 15 % 12 is 3, the hour is padded to "03", and joining gives "03:30:45" again; `moment.time.hour()` is 15, so PM is still chosen. At 00:05:00 both ways give "12:05:00" and AM. For an invalid time the new line is empty and so is `t.amPm`.

The order of work in `digital` gets simpler too. At present the time line and AM/PM have to be computed before the switched-off fields are cleared, because they read the hour from `t.hour`. Once both read `moment.time`, the fields can be filled with their final values at once and the clearing at the end goes away. AM/PM still depends on the real hour when `hourOn` is false, so a clock showing only minutes keeps its mark.

There is an asymmetry that I have to respect. `t.hour`, `t.minute` and `t.second` are empty when their part is switched off, but `t.year`, `t.month` and `t.day` keep their text even when `yearOn`, `monthOn` or `dayOn` is false. Something may read those fields, so I keep this, and `dateLineOf` goes on applying the three switches to local copies. Likewise `t.hour` stays in 24-hour form even when the time line shows the 12-hour form.

For the date I format year, month and day separately with `yyyy`, `MM` and `dd`, so their texts match the pieces of the former split. `twoDigit` still takes the last two characters of the year. In `dateLineOf` each known style can return its joined line directly, and the default case still returns an empty string, so nothing is left to do after the switch.

`rows` already follows the same principle by hand, with one `isEmpty()` test per row, so it can use `nonEmpty` for the date line, the weekday and the time with AM/PM. The order stays the same. The fixed text must remain apart, because its condition looks at `itemText` and not at the text that is added; the header describes the fixed text as a blank before the item's text, so testing it for emptiness would draw a blank row. The signatures stay as they are, and so the widgets need no change.

A test should pin valid moments first: hours 0, 1, 12, 13 and 23 in both hour forms, and the switch combinations where a middle or last part is off, such as hour and second without minute giving "HH:ss". Then it should take an invalid time with a valid date, and the reverse, and expect an empty time line with empty AM/PM or an empty date line respectively. A last check on `rows` with an entirely invalid moment, an empty item text and an empty weekday should expect an empty list.

@@ -35,53 +35,58 @@
 }
 
 namespace {
-// Joins the enabled hour, minute and second with colons and chops one trailing colon: hour and
-// minute on, second off gives hh:mm.
-QString timeLineOf(const DigitalTexts &t, const DigitalFormat &f)
+// The parts that have text, in their order. A null QString equals an empty one, so both are dropped.
+QStringList nonEmpty(QStringList parts)
 {
-    QString hour;
-    if (f.hourOn) {
-        hour = t.hour;
-        // A 12-hour clock counts 12, 1, ..., 11 in each half of the day: the hour after midnight is 12.
-        const int h = t.hour.toInt();
-        // Only hours 13..23 and 0 change: 15 becomes 03, padded to two digits, 00 becomes 12, and
-        // 01..12 stay as they are.
-        if (f.hour12 && (h > 12 || h == 0))
-            hour = QStringLiteral("%1").arg(h == 0 ? 12 : h - 12, 2, 10, QLatin1Char('0'));
-        hour += QLatin1Char(':');
-    }
-    const QString minute = f.minuteOn ? t.minute + QLatin1Char(':') : QString();
-    const QString second = f.secondOn ? t.second : QString();
-    QString line = hour + minute + second;
-    if (line.endsWith(QLatin1Char(':')))
-        line.chop(1);
-    return line;
+    parts.removeAll(QString());
+    return parts;
+}
+
+// Puts the separator between the parts that have text: a part that is switched off or unknown
+// brings no separator of its own.
+QString joined(const QStringList &parts, QChar separator)
+{
+    return nonEmpty(parts).join(separator);
+}
+
+// The hour in two digits, 00..23 or, with hour12, as a 12-hour clock counts it: 12, 01, ..., 11 in
+// each half of the day, so 15 gives 03 and 0 gives 12. An invalid time has no hour.
+QString hourText(const QTime &time, bool hour12)
+{
+    if (!time.isValid())
+        return QString();
+    if (!hour12)
+        return time.toString(QStringLiteral("HH"));
+    const int h = time.hour() % 12;
+    return QStringLiteral("%1").arg(h == 0 ? 12 : h, 2, 10, QLatin1Char('0'));
+}
+
+// Joins the enabled hour, minute and second with colons: hour and minute on, second off gives
+// hh:mm. The minute and second in t are already empty when they are switched off.
+QString timeLineOf(const QTime &time, const DigitalTexts &t, const DigitalFormat &f)
+{
+    const QString hour = f.hourOn ? hourText(time, f.hour12) : QString();
+    return joined({hour, t.minute, t.second}, QLatin1Char(':'));
 }
 
 QString dateLineOf(const DigitalTexts &t, const DigitalFormat &f)
 {
-    const QString year = f.yearOn ? t.year + QLatin1Char('/') : QString();
-    const QString month = f.monthOn ? t.month + QLatin1Char('/') : QString();
-    const QString day = f.dayOn ? t.day + QLatin1Char('/') : QString();
-    QString line;
+    // Switched-off parts are left out of the line only; t keeps their texts.
+    const QString year = f.yearOn ? t.year : QString();
+    const QString month = f.monthOn ? t.month : QString();
+    const QString day = f.dayOn ? t.day : QString();
     // Style 0 orders year/month/day, 1 day/month/year, 2 month/day/year; any other style gives no
     // date line at all.
     switch (f.dateStyle) {
     case 0:
-        line = year + month + day;
-        break;
+        return joined({year, month, day}, QLatin1Char('/'));
     case 1:
-        line = day + month + year;
-        break;
+        return joined({day, month, year}, QLatin1Char('/'));
     case 2:
-        line = month + day + year;
-        break;
+        return joined({month, day, year}, QLatin1Char('/'));
     default:
         return QString();
     }
-    if (line.endsWith(QLatin1Char('/')))
-        line.chop(1);
-    return line;
 }
 } // namespace
 
@@ -89,29 +94,23 @@
                      const QString &weekName)
 {
     DigitalTexts t;
-    // The time is split from a 24-hour HH.mm.ss string; value() gives an empty string for any
-    // missing part, as for an invalid time.
-    const QStringList clock = moment.time.toString(QStringLiteral("HH.mm.ss")).split(QLatin1Char('.'));
-    t.hour = clock.value(0);
-    t.minute = clock.value(1);
-    t.second = clock.value(2);
-    if (format.amPmOn)
-        t.amPm = t.hour.toInt() < 12 ? am : pm; // noon on is afternoon
-    // The time line, like the am/pm choice above, reads the hour before the disabled parts are
-    // cleared below.
-    t.timeLine = timeLineOf(t, format);
-    if (!format.hourOn)
-        t.hour.clear();
-    if (!format.minuteOn)
-        t.minute.clear();
-    if (!format.secondOn)
-        t.second.clear();
+    // A part that is switched off is empty, as is every part of an invalid time. The hour here is
+    // the 24-hour one even when the time line shows the 12-hour one.
+    t.hour = format.hourOn ? hourText(moment.time, false) : QString();
+    t.minute = format.minuteOn ? moment.time.toString(QStringLiteral("mm")) : QString();
+    t.second = format.secondOn ? moment.time.toString(QStringLiteral("ss")) : QString();
+    // The half of the day comes from the time itself, so it shows with the hour switched off too;
+    // an invalid time is in neither half.
+    if (format.amPmOn && moment.time.isValid())
+        t.amPm = moment.time.hour() < 12 ? am : pm; // noon on is afternoon
+    t.timeLine = timeLineOf(moment.time, t, format);
 
-    const QStringList date = moment.date.toString(QStringLiteral("yyyy.MM.dd")).split(QLatin1Char('.'));
+    // An invalid date gives empty parts.
+    const QString year = moment.date.toString(QStringLiteral("yyyy"));
     // twoDigit keeps only the last two digits of the year.
-    t.year = format.twoDigit ? date.value(0).right(2) : date.value(0);
-    t.month = date.value(1);
-    t.day = date.value(2);
+    t.year = format.twoDigit ? year.right(2) : year;
+    t.month = moment.date.toString(QStringLiteral("MM"));
+    t.day = moment.date.toString(QStringLiteral("dd"));
     t.week = format.weekOn ? weekName : QString();
     t.dateLine = dateLineOf(t, format);
     return t;
@@ -129,13 +128,8 @@
     QStringList list;
     if (!itemText.isEmpty())
         list << fixedText;
-    if (!t.dateLine.isEmpty())
-        list << t.dateLine;
-    if (!t.week.isEmpty())
-        list << t.week;
-    const QString time = t.timeLine + t.amPm;
-    if (!time.isEmpty())
-        list << time;
+    // The fixed text goes by the item's text, the other rows by their own.
+    list << nonEmpty({t.dateLine, t.week, t.timeLine + t.amPm});
     return list;
 }
 
